When a check on one damaged input fails, the message gives only the variant's index and the loader's error. The index tells at most which kind of damage was done, not which byte was flipped, which number was replaced or which line was moved, and the temporary file is gone once the test ends. Failure messages about a single variant, in every format tested here, should also say how that variant was damaged, so that the fault can be reproduced by hand. The damaged inputs must stay the same for each seed, and the existing checks must stay as strict.

Today `Variants` returns plain strings, so the knowledge of what was done to a text is lost as soon as it is returned. `Run` can then print only `variant i` and the error. The index does carry a little, because `i % 4` selects the kind of damage, but the positions and values come from `rng_` and are recorded nowhere.

That makes a failure awkward to follow up. The fixture's `TearDown` removes its temporary folder, and `Run` writes every variant under the same name anyway, so the damaged file cannot be inspected afterwards. Whoever investigates has to add printing code or step through the generator to find out which few bytes matter.

I want each variant to carry its own description, so I pair the text with a short phrase in a small struct, `Variant`. The phrase is built where the damage is done, because that is the only place where the offset, the bit, the old number and the line numbers are all known. Comparing the variant with the original later could not do this as well: deleting one of two equal adjacent lines gives the same text whichever of them was chosen, and a flip that makes a newline looks like a split line.

Keeping the failing files in some folder is the other obvious choice. It needs a place that survives the fixture and a rule for cleaning it up, and the reader would still have to compare files to find one changed bit. A phrase in the failure message needs neither, and it also works for the binary scenes, which are loaded from memory and never written as variants. `SCOPED_TRACE` could print the phrase, but the existing checks already stream their context, so I extend those messages instead.

The order in which random numbers are drawn needs the most care. In `Flipped` the present statement is a compound assignment with `Pick(s.size())` on the left and `Pick(8)` on the right, and since C++17 the right operand is evaluated first. Once I need names for both values, I have to draw the bit before the offset. Drawing them the other way round would compile and look harmless, but it would change the flipped variants. I put a comment there to say so.

The other kinds of damage are simpler. A cut draws one number and `LineEdited` draws `a`, `b` and then the choice of action, so both keep their order. `NumberEdited` draws the nasty value once, after it has found a number, and I only store that value before the replacement. The old number has to be copied out before `replace` runs, because afterwards it is no longer in the string.

Take the text `v 1 2`, `v 3 4`, `f 5 6`, each line ending in a newline, which is 18 bytes. If variant 0 is cut to 7 bytes and its error is too short, the present message starts with `variant 0: '`. With the new lines it starts with `variant 0 (cut to 7 of 18 bytes): '`. If variant 3 loses its second line, the reader now sees `variant 3 (line 2 deleted)`, where before only the 3 hinted that lines were involved. I count lines from 1, as editors do, and bytes as offsets from 0.

There are some edge cases. A flip variant can hold up to three flips, so the phrase lists each of them; if two hit the same bit they cancel out, and the list still shows why the text looks untouched. `NumberEdited` gives up after 50 tries without hitting a digit and returns the text as it is, so it says that no number was found rather than claiming an edit. `LineEdited` falls back to `NumberEdited` for a text of fewer than two lines, and the description then comes from the edit that was really made. In binary data the quoted old number is still printable, because a run consists only of digits, dots, signs and the letter e.

Changing the element type affects every consumer. `Run` takes the new vector and writes the `text` member. The material library test loops over the variants itself, so it gets the same prefix; its `loaded` counter goes up once per iteration, which makes it usable as the index. The glTF test appends two hand-made variants, and these need phrases of their own, one for the folder named in place of the embedded data and one for the negative light index.

The binary scene test filters its variants and keeps the first 300 that differ from the original bytes, so an index there does not even map reliably to a kind of damage. Each phrase travels with its text through that filter. The comment above the filter speaks of cuts and flips only, while `Variants` also gives number and line edits; I leave both the comment and the selection alone, since changing which inputs are tried is a separate matter.

None of the conditions change: the bounds on the error size, the trailing blank check, the search for the file's name and the load counts all stay as they are. What changes is the text printed on failure. A crash or a hang inside a loader still prints no description, because the message is only built after the load returns. Printing every variant beforehand would flood the output of passing runs, so I do not try to cover that here.

The descriptions are only seen when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a small test of `Mutator` itself, which needs no fixture and no files. It builds 40 variants twice from the same seed and expects equal texts and equal, non-empty phrases. For every fourth variant, the cuts, it also checks the phrase against the actual size of the text. This pins repeatability within a build, but not the exact draws, so the order in `Flipped` rests on the comment.

@@ -36,17 +36,24 @@
                                     "-2147483649", "0",   "1e-45", "\"\"",       "\"/\"",  "[]",
                                     "{}",         "null", "99999999999999999999"};
 
+// One damaged input, and how it was made for the failure messages. Offsets
+// count from 0, lines from 1.
+struct Variant {
+  std::string text;
+  std::string made;  // "cut to 7 of 18 bytes", "line 2 deleted"
+};
+
 // Makes `count` variants of `text`: cuts, bit flips and edits of its
 // numbers and lines, the same ones every run.
 class Mutator {
  public:
   Mutator(std::string text, unsigned seed) : text_(std::move(text)), rng_(seed) {}
 
-  std::vector<std::string> Variants(int count) {
-    std::vector<std::string> out;
+  std::vector<Variant> Variants(int count) {
+    std::vector<Variant> out;
     for (int i = 0; i < count; ++i) {
       switch (i % 4) {
-        case 0: out.push_back(text_.substr(0, Pick(text_.size()))); break;
+        case 0: out.push_back(Cut()); break;
         case 1: out.push_back(Flipped()); break;
         case 2: out.push_back(NumberEdited()); break;
         default: out.push_back(LineEdited()); break;
@@ -58,16 +65,28 @@
  private:
   std::size_t Pick(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng_() % n); }
 
-  std::string Flipped() {
-    std::string s = text_;
+  Variant Cut() {
+    const std::size_t size = Pick(text_.size());
+    return {text_.substr(0, size),
+            "cut to " + std::to_string(size) + " of " + std::to_string(text_.size()) + " bytes"};
+  }
+
+  Variant Flipped() {
+    std::string s = text_, made = "flipped";
     const int flips = 1 + static_cast<int>(Pick(3));
-    for (int f = 0; f < flips && !s.empty(); ++f) s[Pick(s.size())] ^= static_cast<char>(1u << Pick(8));
-    return s;
+    for (int f = 0; f < flips && !s.empty(); ++f) {
+      // The bit is drawn before the offset: the other order would give
+      // other variants for the same seed.
+      const std::size_t bit = Pick(8), at = Pick(s.size());
+      s[at] ^= static_cast<char>(1u << bit);
+      made += (f == 0 ? " bit " : ", bit ") + std::to_string(bit) + " at offset " + std::to_string(at);
+    }
+    return {s, made};
   }
 
   // A number of the text (a run of digits, with its sign and exponent)
   // replaced by one of the nasty values.
-  std::string NumberEdited() {
+  Variant NumberEdited() {
     std::string s = text_;
     for (int tries = 0; tries < 50; ++tries) {
       std::size_t at = Pick(s.size());
@@ -76,14 +95,17 @@
       auto part = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == '-' || c == '+'; };
       while (begin > 0 && part(s[begin - 1])) --begin;
       while (end < s.size() && part(s[end])) ++end;
-      s.replace(begin, end - begin, kNastyValues[Pick(std::size(kNastyValues))]);
-      return s;
-    }
-    return s;
+      const char* const value = kNastyValues[Pick(std::size(kNastyValues))];
+      const std::string made = "'" + s.substr(begin, end - begin) + "' at offset " + std::to_string(begin) +
+                               " replaced by '" + value + "'";
+      s.replace(begin, end - begin, value);
+      return {s, made};
+    }
+    return {s, "left whole: no number found"};
   }
 
   // A line deleted, doubled, or swapped with another.
-  std::string LineEdited() {
+  Variant LineEdited() {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text_.size()) {
@@ -94,14 +116,25 @@
     }
     if (lines.size() < 2) return NumberEdited();
     const std::size_t a = Pick(lines.size()), b = Pick(lines.size());
+    const std::string lineA = std::to_string(a + 1), lineB = std::to_string(b + 1);
+    std::string made;
     switch (Pick(3)) {
-      case 0: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(a)); break;
-      case 1: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(a), lines[b]); break;
-      default: std::swap(lines[a], lines[b]); break;
+      case 0:
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(a));
+        made = "line " + lineA + " deleted";
+        break;
+      case 1:
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(a), lines[b]);
+        made = "line " + lineB + " repeated before line " + lineA;
+        break;
+      default:
+        std::swap(lines[a], lines[b]);
+        made = "lines " + lineA + " and " + lineB + " swapped";
+        break;
     }
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
-    return s;
+    return {s, made};
   }
 
   std::string text_;
@@ -121,22 +154,23 @@
   }
 
   // Loads every variant as `name`; counts the ones that loaded.
-  int Run(const std::string& name, const std::vector<std::string>& variants,
+  int Run(const std::string& name, const std::vector<Variant>& variants,
           const std::function<bool(const std::string&, std::string*)>& load) {
     const auto start = std::chrono::steady_clock::now();
     int loaded = 0;
     for (std::size_t i = 0; i < variants.size(); ++i) {
-      const std::string path = Write(name, variants[i]);
+      const std::string path = Write(name, variants[i].text);
       std::string error;
       if (load(path, &error)) {
         ++loaded;
         continue;
       }
+      const std::string which = "variant " + std::to_string(i) + " (" + variants[i].made + ")";
       // Says something beyond the file's name, and names the file or a
       // place in it.
-      EXPECT_GT(error.size(), path.size() + 4) << "variant " << i << ": '" << error << "'";
-      EXPECT_NE(error.back(), ' ') << "variant " << i << ": '" << error << "'";
-      EXPECT_NE(error.find(name), std::string::npos) << "variant " << i << ": '" << error << "'";
+      EXPECT_GT(error.size(), path.size() + 4) << which << ": '" << error << "'";
+      EXPECT_NE(error.back(), ' ') << which << ": '" << error << "'";
+      EXPECT_NE(error.find(name), std::string::npos) << which << ": '" << error << "'";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 60.0) << name << ": " << variants.size() << " variants";
@@ -148,6 +182,20 @@
     return host::LoadSceneInput(path, scene, error);
   }
 };
+
+TEST(InputMutator, VariantsRepeatAndSayHowTheyWereMade) {
+  const std::string text = "v 1 2\nv 3 4\nf 5 6\n";
+  const auto first = Mutator(text, 7).Variants(40), second = Mutator(text, 7).Variants(40);
+  ASSERT_EQ(first.size(), 40u);
+  ASSERT_EQ(second.size(), 40u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].text, second[i].text) << "variant " << i;
+    EXPECT_EQ(first[i].made, second[i].made) << "variant " << i;
+    EXPECT_FALSE(first[i].made.empty()) << "variant " << i;
+    // Every fourth variant is a cut.
+    if (i % 4 == 0) EXPECT_EQ(first[i].made, "cut to " + std::to_string(first[i].text.size()) + " of 18 bytes");
+  }
+}
 
 TEST_F(InputMutation, ObjFiles) {
   const auto variants = Mutator(ReadAll(pwtest::MeshPath("bevelcube.obj")), 11).Variants(300);
@@ -162,12 +210,12 @@
   const std::string model = Write("model.obj", obj);
   const auto variants = Mutator(ReadAll(pwtest::MeshPath("bevelcube.mtl")), 12).Variants(300);
   int loaded = 0;
-  for (const std::string& v : variants) {
-    Write("damaged.mtl", v);
+  for (const Variant& v : variants) {
+    Write("damaged.mtl", v.text);
     std::string error;
     host::Scene scene;
     // A damaged library costs warnings, never the model.
-    EXPECT_TRUE(host::LoadSceneInput(model, scene, &error)) << error;
+    EXPECT_TRUE(host::LoadSceneInput(model, scene, &error)) << "variant " << loaded << " (" << v.made << "): " << error;
     ++loaded;
   }
   EXPECT_EQ(loaded, 300);
@@ -188,14 +236,14 @@
     std::string error;
     ASSERT_TRUE(LoadInput(Write("whole.gltf", text), &error)) << error;
   }
-  std::vector<std::string> variants = Mutator(text, 13).Variants(300);
+  std::vector<Variant> variants = Mutator(text, 13).Variants(300);
   // The named file a folder, and an index that went negative.
   std::string folder = text;
   folder.replace(folder.find("data:"), folder.find('"', folder.find("data:")) - folder.find("data:"), "/");
-  variants.push_back(folder);
+  variants.push_back({folder, "embedded data replaced by the folder '/'"});
   std::string light = text;
   light.replace(light.find(R"("light": 0)"), 10, R"("light": -1)");
-  variants.push_back(light);
+  variants.push_back({light, "light index replaced by -1"});
   Run("mutated.gltf", variants, LoadInput);
 }
 
@@ -223,20 +271,20 @@
   const std::string bytes(saved.bytes.begin(), saved.bytes.end());
   // Cuts and flips only: the format has no text to edit, and every number
   // in it may be damaged by a flip.
-  std::vector<std::string> variants;
+  std::vector<Variant> variants;
   Mutator m(bytes, 16);
-  for (const std::string& v : m.Variants(600))
-    if (variants.size() < 300 && (v.size() < bytes.size() || v != bytes)) variants.push_back(v);
+  for (const Variant& v : m.Variants(600))
+    if (variants.size() < 300 && (v.text.size() < bytes.size() || v.text != bytes)) variants.push_back(v);
   int loaded = 0;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    const std::vector<std::uint8_t> b(variants[i].begin(), variants[i].end());
+    const std::vector<std::uint8_t> b(variants[i].text.begin(), variants[i].text.end());
     host::Scene back;
     std::string why;
     if (host::Scene::LoadFromBytes(b, host::ClassRegistry::Global(), &back, &why)) {
       ++loaded;
     } else {
-      EXPECT_GT(why.size(), 8u) << "variant " << i << ": '" << why << "'";
+      EXPECT_GT(why.size(), 8u) << "variant " << i << " (" << variants[i].made << "): '" << why << "'";
     }
   }
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
